When several colours in a finished picture are too close to tell apart, the order in which a painter registered them decides which two are merged first. A shade can then be shown as a visibly different one although a much nearer shade is in use. The closest colours should merge first, so that pictures stay true to what was painted.

MergedIndices looks for two live colours whose squared distance is below kMinDistance * kMinDistance, and it joins the first such pair it meets. Both inner loops stop as soon as merged is true, so the pair is chosen by palette order and not by how close the colours are. The painters register colours in whatever order suits their drawing, so that order says nothing about likeness. A shade that lies between two others can therefore be pulled to the farther one.

Take three palette entries that differ only in red: entry 0 at 100 with 50 pixels, entry 1 at 130 with 10 pixels and entry 2 at 140 with 40 pixels. kMinDistance is 36, so the squared limit is 1296. The present loop reaches entries 0 and 1 first, finds 900 and joins entry 1 into entry 0, although entry 2 is only 100 away in squared distance. Entries 0 and 2 are 1600 apart and both stay, so those 10 pixels are shown 30 steps off instead of 10. If each round scans all pairs and keeps the smallest distance, it picks entries 1 and 2, and entry 1 joins entry 2.

I keep the outer loop, because it takes a fresh live list after each join, and I only delay the join until the scan is complete. Starting closest at the squared limit lets one comparison serve as both the threshold and the search for the minimum. Sorting all pairs once would not be enough, since a join removes a colour and probably changes the use counts that decide which side stays. The full scan costs more per round, but the palettes are probably small enough for that not to matter.

The less used colour still joins the more used one, and on equal use the earlier entry stays. The strict comparison means that pairs at equal distance still resolve to the first one found. The loop still ends only when no live pair is below the limit. Finished pictures with three or more close colours can change, in their shades and sometimes in their colour count, so any stored expected pictures have to be checked. A test should paint the three reds with those pixel counts and expect the middle one to come out as 140. The comment above the function also has to say that the closest pair goes first.

@@ -75,8 +75,9 @@
     return sum;
 }
 
-// Maps every palette index to the one it is shown as: a colour too close to a more used one
-// joins it, and while there are too many colours the rarest joins its nearest neighbour.
+// Maps every palette index to the one it is shown as: among colours too close to tell apart the
+// closest pair joins first, the less used into the more used, and while there are too many
+// colours the rarest joins its nearest neighbour.
 std::vector<int> PixelCanvas::MergedIndices() const {
     const std::size_t n = palette_.size();
     std::vector<int> uses(n, 0);
@@ -105,15 +106,22 @@
     for (bool merged = true; merged;) {
         merged = false;
         const auto colours = live();
-        for (std::size_t a = 0; a < colours.size() && !merged; ++a)
-            for (std::size_t b = a + 1; b < colours.size() && !merged; ++b) {
+        // Looks at every pair before joining one: taking the first pair under the limit would let
+        // the palette order pull a shade to the farther of two neighbours.
+        int closest = kMinDistance * kMinDistance;
+        std::size_t from = 0, into = 0;
+        for (std::size_t a = 0; a < colours.size(); ++a)
+            for (std::size_t b = a + 1; b < colours.size(); ++b) {
                 const std::size_t i = colours[a], j = colours[b];
-                if (DistanceSquared(palette_[i], palette_[j]) >= kMinDistance * kMinDistance)
-                    continue;
+                const int distance = DistanceSquared(palette_[i], palette_[j]);
+                if (distance >= closest) continue;
+                closest = distance;
                 // On equal use the earlier palette entry stays.
-                uses[i] >= uses[j] ? join(j, i) : join(i, j);
+                from = uses[i] >= uses[j] ? j : i;
+                into = uses[i] >= uses[j] ? i : j;
                 merged = true;
             }
+        if (merged) join(from, into);
     }
     for (auto colours = live(); colours.size() > kMaxColours; colours = live()) {
         const std::size_t rare =
